The concurrent writers test describes its message twice: once where threads build it, and again as hand-counted character offsets where lines are checked. State that format once, and have each line's message checked as whole text, so the test is easier to change and catches damaged messages.

In ConcurrentWritersProduceWholeLines each thread builds its message inside its lambda as "task-", the thread's index and index times 37 letters m. The reading loop then works the same format out backwards. It takes the character at at + 16 as the index, subtracts at + 16 + 1 + 2 from the line's size and compares the rest with t * 37. The numbers 16, 1, 2 and 37 have to agree with the message built further up, and two comments are needed to explain them. Changing the message, or using more than ten threads, means redoing that arithmetic.

The arithmetic also checks less than it seems to, because it looks at the length and not at the letters. The simplest cure is to build msg in the spawning loop, where t is known, and to record there how a line carrying it must end. The reading loop then only asks whether the text from at onwards is one of those endings. I considered a helper that rebuilds the message from t, but the reader would still have to extract t from the line by position, so the offset 16 would remain.

For t = 3 a good line ends in "message":"task-3, then 111 letters m, then a quote and a brace. Today the remaining size is 111, which equals 3 * 37, and the line passes; with the recorded endings it passes as well, since that exact text is in the set. If one of those 111 letters were overwritten by another character, the size would still be 111 and today's check would accept the line, whereas the lookup rejects it. An index of 9 followed by 333 letters also passes today, although kThreads is 8, and it is not among the endings.

Each lambda needs its own copy of msg, because the loop variable is gone before the thread is done. Only the spawning thread touches the set while the writers run, so it needs no lock. The checks on the closing brace, on finding the message and on the total of kThreads * kEach lines stay as they are. The lookup still prints the whole line on failure, which is enough to see what went wrong.

@@ -141,9 +141,12 @@
   log::FileOutput out({dir_ + "/error.log", 4096, 3});
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::thread> threads;
+  // What a whole line ends with, one text per thread: the messages differ in digit and length.
+  std::set<std::string> endings;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::string msg = "task-" + std::to_string(t) + std::string(static_cast<size_t>(t) * 37, 'm');
+    std::string msg = "task-" + std::to_string(t) + std::string(static_cast<size_t>(t) * 37, 'm');
+    endings.insert("\"message\":\"" + msg + "\"}");
+    threads.emplace_back([&, msg] {
       for (int i = 0; i < kEach; ++i) out.Write(entry(msg));
     });
   }
@@ -159,12 +162,9 @@
     ASSERT_EQ(line.back(), '}') << line;
     auto at = line.find("\"message\":\"task-");
     ASSERT_NE(at, std::string::npos) << line;
-    // The character after the task- prefix is the writing thread's index, a single digit from 0 to
-    // 7.
-    int t = line[at + 16] - '0';
-    // After the digit come t*37 m's, then the closing quote and brace: for t = 3, 111 m's plus 2
-    // characters remain past at + 17.
-    ASSERT_EQ(line.size() - (at + 16 + 1 + 2), static_cast<size_t>(t) * 37) << line;
+    // From the message on, the line is exactly what one of the threads wrote, with nothing cut off
+    // or mixed in.
+    ASSERT_TRUE(endings.contains(line.substr(at))) << line;
   }
   EXPECT_EQ(count, kThreads * kEach);
 }
